Save Animation Frames can run for a long time, but its progress window shows the same fixed sentence from the first frame to the last. It should say which frame is being drawn, out of how many, the value the parameter has in it, and roughly how long the rest will take once that can be judged. The run also ends silently: after a cancel or a failure nobody learns how many pictures are already in the folder. When the run ends, the main window's status bar should say how many frames were saved, up to which file and value, and where. The existing error messages stay as they are.

Today the `QProgressDialog` in `saveAnimationFrames` is built with the text "Saving the animation frames..." and that text is never replaced. Only the bar moves, through `setValue` with the frame index. A bar shows a proportion, but not the frame, the parameter's value or the time, which are what a user needs to decide between waiting and pressing Cancel.

The ending is the second gap. The callback given to `drawFrames` returns false when `wasCanceled()` is true or when a frame could not be made or written. After that comes `progress.reset()` and, for a failure, a message box. A cancelled run therefore ends without a word, and a failed run says that something went wrong but not how much was written before it. The pictures written up to then stay in the folder, so the user has to open it and count.

Almost everything needed is already at hand. `document/animation_frames.h` declares `frameValue` for the value at an index and `frameFileName` for the file name, and `count` is computed just before the dialog is built. What is missing is a clock, a counter of frames really written, and the wording. I put the wording in small functions in the unnamed namespace, so that the callback stays short and each text can be read in one place.

For the counter I do not use the value `drawFrames` returns. Its declaration says it is the number of frames drawn, and a frame can be drawn and still fail to be written. It is also open to interpretation whether the frame whose callback returned false is included. A local `saved`, raised only in the branch where `writeWholeFile` succeeded, has one clear meaning. Because the run stops at the first failure, the saved frames are always the indices from 0 to `saved - 1`, so the last file and its value follow directly from `saved`.

The parameter's value needs some care. The header describes it as from plus index times step, so binary rounding shows up at full precision. With a range from 0 in steps of 0.1, frame index 3 is 0.30000000000000004. Ten significant digits turn that into 0.3, and the Find Points dialog lists its points with the same number of digits.

Ten digits do not help near zero. With a range from -0.3 in steps of 0.1, index 3 probably comes out at about 5.55e-17, which would be displayed as a tiny power of ten in the middle of a series of simple numbers. I show a value smaller than a billionth of a step as 0. The header uses the same tolerance for recognising the end of the range. This affects the text only; the document still gets the value `drawFrames` sets.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done. Something more refined, such as a moving average, is not worth its state here, because all frames have the same size and the cost of one probably changes slowly with the parameter. During the first two seconds, and for index 0 where the division would be by zero, the line reads "Estimating the time left..." instead of a number derived from too little.

The duration is deliberately coarse and rounded up: steps of five seconds below a minute, whole minutes below an hour, then hours and minutes. An exact count of seconds would change with every frame and claim a precision it does not have. Rounding up also means that the last frames read "About 5 seconds left" and not zero while work is still going on.

Take 101 frames of k from 0 to 10 in steps of 0.1, with 25 frames done after 10 seconds. Now the window still reads "Saving the animation frames..." and nothing else. With the new text the second line is "Frame 26 of 101: k = 2.5". The time left is 10000 times 76 divided by 25, which is 30400 milliseconds, and this is shown as "About 35 seconds left".

If the user cancels that run when 25 frames are written, nothing is reported at present. Afterwards the status bar reads "Animation frames saved: 25 of 101, up to frame-0025.png (k = 2.4), in" followed by the folder. A complete run gives "101" without the "of", up to frame-0101.png and k = 10. If the run stops before the first file is written, the text is "No animation frames were saved."

I choose the status bar and not `ui_.showMessage` for the summary. A box after each successful run would be one more thing to dismiss, and a caller with a scripted `ShellInterface` would receive a message it does not get today. The failure box keeps its text and its condition. I set the status text before that box opens, so the summary should already be readable behind it.

I give the status message no timeout. The frame also keeps a resting prompt, and if that prompt is a temporary message too, which still has to be checked, a timeout would leave the bar empty rather than bring the prompt back. Without a timeout the summary stays until the program next writes something there. The folder comes last in the sentence because it can be long, and the count, file and value should come first when space is short.

The order of calls inside the callback matters slightly. `setValue` on a window-modal progress dialog processes events, so the label has to be set first, otherwise the window could paint the new bar position with the previous frame's text. The constructor receives the text for index 0, so the label has its three lines from the start. The folder is inserted with the multi-argument form of `arg`, since a folder name may itself contain something like "%1", which chained calls could replace by mistake.

A test should pin down the status bar's `currentMessage()` after a complete run: the count, the last file name, the value and the folder. A second case should make the writing of a later frame fail, for example with a directory already standing at that frame's file name, and expect the unchanged failure message together with the partial count. A range that crosses zero in steps of 0.1 and ends there is a good case for the value's text. The time estimate depends on a real clock, so I would leave its exact wording out of the automated checks.

@@ -27,11 +27,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QUrl>
 #include <QtMath>
 
@@ -79,6 +81,80 @@
         const QByteArray png = smoothPngFile(document, scaledPictureSize(plotSize, 2).size);
         if (!png.isEmpty())
             clipboardData.setData(QStringLiteral("image/png"), png);
+    }
+
+    // Before this many milliseconds the pace of the first frames says too little about the rest.
+    constexpr qint64 kFirstEstimateAfter = 2000;
+
+    // A duration in the coarse steps an estimate deserves, rounded up: 5 seconds below a minute,
+    // whole minutes below an hour, hours and minutes from there on.
+    QString roughDuration(qint64 milliseconds)
+    {
+        const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+        if (seconds <= 55)
+            return QStringLiteral("%1 seconds").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("1 minute");
+        if (minutes < 60)
+            return QStringLiteral("%1 minutes").arg(minutes);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // How long the frames still to come take at the pace of the `done` ones, which took `elapsed`
+    // milliseconds.
+    QString timeLeftText(std::size_t done, std::size_t count, qint64 elapsed)
+    {
+        if (done == 0 || elapsed < kFirstEstimateAfter)
+            return QStringLiteral("Estimating the time left...");
+        const qint64 left
+            = elapsed * static_cast<qint64>(count - done) / static_cast<qint64>(done);
+        return QStringLiteral("About %1 left").arg(roughDuration(left));
+    }
+
+    // The parameter in one frame, as "k = 0.3". Ten significant digits hide the rounding of the
+    // computed value; where that rounding just misses zero, zero is shown and not a tiny power
+    // of ten.
+    QString frameValueText(const FrameRange& range, std::size_t index)
+    {
+        double value = frameValue(range, index);
+        if (qAbs(value) < range.step * 1e-9)
+            value = 0;
+        return QStringLiteral("%1 = %2")
+            .arg(QChar::fromLatin1(range.name))
+            .arg(QString::number(value, 'g', 10));
+    }
+
+    // What the progress window says while frame `index` (from 0) is made: always three lines, so
+    // the window keeps its height when the estimate appears.
+    QString frameProgressText(
+        const FrameRange& range, std::size_t index, std::size_t count, qint64 elapsed)
+    {
+        const QString frame = QStringLiteral("Frame %1 of %2: %3")
+                                  .arg(index + 1)
+                                  .arg(count)
+                                  .arg(frameValueText(range, index));
+        return QStringLiteral("Saving the animation frames...\n%1\n%2")
+            .arg(frame, timeLeftText(index, count, elapsed));
+    }
+
+    // What a run leaves in its folder, whether it was finished, cancelled or stopped by an error.
+    // The frames are written in their order, so the last one saved is number `saved`. The folder
+    // comes last: it may be too long for the status bar.
+    QString savedFramesText(
+        const FrameRange& range, std::size_t saved, std::size_t count, const QString& folder)
+    {
+        if (saved == 0)
+            return QStringLiteral("No animation frames were saved.");
+        const QString amount = saved == count
+            ? QString::number(count)
+            : QStringLiteral("%1 of %2").arg(saved).arg(count);
+        const std::size_t last = saved - 1;
+        return QStringLiteral("Animation frames saved: %1, up to %2 (%3), in %4")
+            .arg(amount,
+                QString::fromStdString(frameFileName(last, count)),
+                frameValueText(range, last),
+                QDir::toNativeSeparators(folder));
     }
 
 } // namespace
@@ -154,7 +230,7 @@
     const QSize size = proposedPictureSize(*view_);
     const PictureRequest picture { size.width(), size.height(), false };
     const std::size_t count = frameCount(request->range);
-    QProgressDialog progress(QStringLiteral("Saving the animation frames..."),
+    QProgressDialog progress(frameProgressText(request->range, 0, count, 0),
         QStringLiteral("Cancel"),
         0,
         static_cast<int>(count),
@@ -162,7 +238,12 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     QString failure;
+    std::size_t saved = 0;
+    QElapsedTimer clock;
+    clock.start();
     drawFrames(document_, request->range, [&](std::size_t index) {
+        // The text first: setValue lets the window paint itself.
+        progress.setLabelText(frameProgressText(request->range, index, count, clock.elapsed()));
         progress.setValue(static_cast<int>(index));
         if (progress.wasCanceled())
             return false;
@@ -172,9 +253,14 @@
             failure = QStringLiteral("Can't save the picture.");
         else if (!writeWholeFile(path, bytes))
             failure = QStringLiteral("An error has occured while saving.");
+        else
+            ++saved;
         return failure.isEmpty();
     });
     progress.reset();
+    // Before a failure's message, which waits for the user. No timeout: the text stays until the
+    // status bar has something else to say.
+    statusBar()->showMessage(savedFramesText(request->range, saved, count, folder.absolutePath()));
     if (!failure.isEmpty())
         ui_.showMessage(failure);
 }
